The swap benchmark overstates the price of the crash-safe swap. The plain copy it is compared with is left unflushed right before the swap is timed, so the swap's own flush can end up paying for the plain copy's writes, which inflates both the swap time and the ratio. The benchmark's time and CPU columns are misleading too: they cover the cleanup and the plain copy as well as the swap. Each timed step should start without writes left over from earlier steps, and both columns should describe the swap alone. Counter names should stay as they are.

Each iteration does three things in a row: it removes the previous plain copy, makes a new plain copy with `copy_tree(work, root + "/plain", false)`, and calls `swap_in(live, work)`. Three clock readings `a`, `b` and `c` separate the last two steps, and reading `b` serves both as the end of the copy and as the start of the swap. That looks tidy, but it assumes that the copy's cost is over when the call returns.

It is not over. The `false` argument asks for a copy that is not flushed, so `copy_tree` returns while its data may still sit in the page cache. The swap builds a durable copy of the same work directory, so it flushes to disk immediately afterwards on the same file system. On a journalling file system a flush of one file can force out the journal transaction it shares with other files, and that may include the data of the fresh plain copy. That time falls between `b` and `c` and is booked on the swap. The removal at the top of the iteration has the same effect on a smaller scale, because its metadata changes are pending as well.

There is a second mix-up in the same loop. The library's timer runs over the whole body of `for (auto _ : state)`, so the time and CPU columns add up the removal, the plain copy and the swap. Neither column matches a quantity that the opening comment describes. Anyone who compares two runs by those columns is comparing a sum that includes housekeeping.

Some assumed figures show the size of the error. Say the removal takes 2 ms, the plain copy 4 ms, the swap by itself 30 ms, and the writes left by the plain copy another 10 ms when the swap's flush has to carry them. The present loop then adds 40 ms to `swap` and 4 ms to `plain`, which gives a ratio of 10, and the time column shows about 46 ms. With the leftovers kept out, `swap` gets 30 ms, the ratio is 7.5, and the time column shows about 30 ms.

The remedy is to settle the file system before each timed step. I put `::sync()` into a small function, `settle()`, and call it once ahead of the plain copy and once ahead of the swap, outside both measurements. The first call matters too, because the preceding swap has just removed an old copy of the database, and on the first iteration the freshly built databases may still be partly unwritten. Passing `true` to `copy_tree` would also clear the backlog, but it would turn the baseline into a durable copy, and the cheap unsafe copy is exactly what the swap is meant to be compared with.

The plain copy can also go as soon as it has been timed, rather than at the start of the next iteration. If it is removed before the second `settle()`, data that has not yet reached the disk need not be written at all, and the swap does not run beside a third tree. The path is also free again for the next iteration. The first iteration needs no removal, since the root comes fresh from `mkdtemp`.

For the library's columns I use `PauseTiming()` at the start of the body and `ResumeTiming()` just before the swap. Manual timing would be the other option, but it would correct only the time column, leave the CPU column covering the whole body, and mark the benchmark's name as manually timed. Pausing has a small overhead of its own, which should not matter for a step that copies and flushes a database directory. The timer is running again when the body ends, as the loop expects.

Some limits remain. `::sync()` acts on the whole machine, so a run takes longer when other programs have much unwritten data, though that wait is not counted. POSIX lets the call return before the writes are finished; Linux waits for them, and that is probably where this benchmark is run. Writes that another process starts during a timed step can still disturb it, which is true of any disk benchmark.

No pass or fail test fits a timing like this, but the output offers a simple check: the time column should now agree closely with `safe_swap_ms`, whereas today it also contains the plain copy and the removal. The counters keep their names and their meaning as averages per iteration. Their values can shift, so earlier figures for the swap and the ratio should not be compared directly with new ones, and the opening comment should say what is now kept out of the figures.

@@ -1,6 +1,9 @@
 // The price of the update's crash-safe swap: a copy flushed to disk and
 // exchanged with the live database, against the plain copy of the same
 // database that an unsafe swap would make.  Reported as a ratio.
+//
+// Writes that one step leaves pending are flushed before the next step is
+// timed, so that the swap does not pay for the plain copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Has the system write out whatever is still pending.  An unflushed copy or
+// a removal returns with writes outstanding, and a later flush on the same
+// file system may have to carry them; called ahead of a timed step, this
+// keeps them out of the step's figure.
+void settle() { ::sync(); }
 
 void run_folio(std::vector<std::string> args) {
   args.insert(args.begin(), "folio");
@@ -51,6 +64,10 @@
   return live;
 }
 
+// One iteration times a plain copy and a swap of the same work directory,
+// each after the writes of the steps before it are settled.  The library's
+// timer runs for the swap alone, so its time column agrees with
+// safe_swap_ms; the plain copy shows only in its own counter and the ratio.
 void BM_SwapAgainstPlainCopy(benchmark::State& state) {
   char pattern[] = "/tmp/kestrel_swap_bench_XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -58,14 +75,20 @@
   const std::string work = root + "/work";
   double plain = 0, swap = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    settle();
+    const auto plain_start = Clock::now();
+    dbswap::copy_tree(work, root + "/plain", false);
+    plain += seconds_since(plain_start);
+
+    // Removed before the flush: what is not on disk yet need not get there.
     std::filesystem::remove_all(root + "/plain");
-    auto a = Clock::now();
-    dbswap::copy_tree(work, root + "/plain", false);
-    auto b = Clock::now();
+    settle();
+    state.ResumeTiming();
+
+    const auto swap_start = Clock::now();
     dbswap::swap_in(live, work);
-    auto c = Clock::now();
-    plain += std::chrono::duration<double>(b - a).count();
-    swap += std::chrono::duration<double>(c - b).count();
+    swap += seconds_since(swap_start);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_copy_ms"] = 1000 * plain / n;
